Saving changes to a show result whose stored row has since been deleted looks like a successful save, although nothing is stored and the typed details are lost. Such a save should fail with the same "No current record." error that loading a missing result gives.

UpdateShowResult passes the id, the nine columns and the encoded values to UpdateRow and discards what it returns. UpdateRow returns the number of rows changed, and an UPDATE whose id matches no row is not an SQL error. If the row is deleted while the editor is open, for instance by another window or a statement, the function returns normally and the form has no way to know that the save stored nothing.

The return value already holds the answer, so I test it there instead of querying for the row first. A separate query would cost another statement and leave a gap in which the row could still disappear. Inserting the result again would be wrong too, because it would bring back something that was deliberately deleted. LoadShowResult already treats a missing id as AppError 3021 with the text "No current record.", so I use the same error for both. Building it in one small helper, noRecord, keeps the number and text from drifting apart. UpdateShowResult stays void, so its callers compile unchanged.

Suppose result 7 has been deleted. Today UpdateShowResult(7, s) with a valid date gets 0 from UpdateRow and returns as if it had saved; with the check it throws 3021. If row 7 exists, UpdateRow returns 1 and the call returns normally, even when the new values equal the stored ones, since SQLite counts matched rows. The case to watch is an only list that names no column: UpdateRow then writes nothing and returns how many rows have that id. Zero therefore still means the row is gone, and an update with nothing to write does not fail for an existing row.

The form that saves edits will now receive this error. UpdateRow can already throw AppError, so the form probably handles one, but whether it keeps the typed text on screen still has to be checked. A test should insert a result, delete it, and expect 3021 from UpdateShowResult, once with every column and once with an empty column list. It should also confirm that updating an existing result with unchanged values does not throw.

@@ -74,6 +74,12 @@
             EncodeQuote(s.awards)};
 }
 
+// The error for an id that no stored result has: loading and updating report it alike.
+AppError noRecord()
+{
+    return AppError(3021, QStringLiteral("No current record."));
+}
+
 } // namespace
 
 QList<ShowLine> ShowLinesByName(const QString& dbName)
@@ -115,7 +121,7 @@
     const QList<QSqlRecord> rows = HerdDatabase().query(kSelect + QStringLiteral(" WHERE id = ?"), {id});
     // With no row, AppError 3021 is thrown and the caller opens nothing.
     if (rows.isEmpty())
-        throw AppError(3021, QStringLiteral("No current record."));
+        throw noRecord();
     const QSqlRecord& r = rows.first();
     // NULL columns give empty text; any other value is decoded from its stored "$" form.
     const auto text = [&r](int i) { return r.isNull(i) ? QString() : DecodeQuote(r.value(i).toString()); };
@@ -160,9 +166,13 @@
 void UpdateShowResult(qint64 id, const ShowResult& s, const WrittenColumns& only)
 {
     // Same columns in the same order as the INSERT, so values(s) fits both.
-    UpdateRow(HerdDatabase(), Schema::shows, QStringLiteral("id"), id,
-              {"name", "show", "showDate", "class", "competitorNum", "place", "points", "judge", "awards"}, values(s),
-              only);
+    const QStringList columns = {"name",  "show",   "showDate", "class", "competitorNum",
+                                 "place", "points", "judge",    "awards"};
+    const int found = UpdateRow(HerdDatabase(), Schema::shows, QStringLiteral("id"), id, columns, values(s), only);
+    // UpdateRow counts the row even when only names no column, so 0 always means that the result
+    // was deleted meanwhile and nothing was saved.
+    if (found == 0)
+        throw noRecord();
 }
 
 void DeleteShowResult(qint64 id)
